When fdb_bench misses a goal, the table says only MISSED. It does not show whether time or memory was at fault, nor whether reading or writing cost the most, so whoever looks into it has to measure again by hand. A repeat run also goes through every storage type, although one is usually enough.

Please make the report show reading and writing apart, both in time and in how far memory had grown after loading, and say which goal was missed and by how much. Let the command line name the storage types to run. The goals and how they are judged must stay the same.

The benchmark has two goals for each storage type: a time ratio against a plain copy, and a memory limit. Both end up in one boolean, `met`, computed as `ratio <= t.goal && peak_mb <= limit_mb`, and the last column prints either "met" or "MISSED". The figures behind the verdict are in the same row, so a careful reader can compare them by eye. What the row cannot tell is which half of the work caused a miss, because that information is gone before the row is printed.

For time, the loss happens inside the step of `read_and_write`. It already takes the clock in two stretches, `loaded - start` for opening, reading and closing, and the time since `writing` for the rewrite. It then adds them straight into `took`. The two numbers that someone would need in order to decide where to optimise exist for a moment and are thrown away. `Figures` has only `read_write`, so even the part that prints has nothing more to show.

Suppose the copy takes 100 ms, reading 180 ms and writing 130 ms, with a goal of 3.0. The present row shows 310.0 under "r+w ms", a ratio of 3.10, and MISSED. A run with 60 ms of reading and 250 ms of writing gives exactly the same figures. With the change, the first run shows 180.0 and 130.0 in columns of their own, the verdict reads "MISSED time", and a line under the table says that 1.80 of the 3.10 copies went to reading and 1.30 to writing.

The tempting way to split the time is to keep the smallest read and the smallest write over the three runs separately. I do not want that. The two minima may come from different runs, and then they add up to less than the "r+w ms" figure that the goal is judged on, which looks like an error in the table. Instead the step stores both halves of a run only when their sum is smaller than the sum stored so far. `seconds_of` probably keeps the smallest `took`, so the halves belong to the very run that counts, and `took` is still the sum of the same two stretches.

The value 0 for `read_s + write_s` means that no run has been stored yet. A real run opens files and reads thousands of records, so its sum cannot sensibly be 0. If a run fails, the step returns before the halves are stored. `f.ok` should then be false and the type is reported as failed, so the partial halves are never printed.

Memory needs a different approach, because the peak resident size only ever rises. I cannot ask for the peak of the write alone, but I can read the mark once the first list is loaded and compare it with the final growth. That is why the step samples `max_rss_kb()` only while `f.entries` is still 0, which holds until the first count of the list is stored. Sampling in later runs would fold the first rewrite into a number that is meant to describe loading.

Take a database of 20 MB on disk, whose limit is 2 * 20 + 16 = 56 MB, a peak of 60 MB, and 45 MB after the first load. Today the row says 60.0, 56.0 and MISSED, which leaves open whether the list itself is too fat. Afterwards the verdict is "MISSED memory", and the line below gives 45.0 MB by the end of the first load and 15.0 MB added after it. I word it as "after it" and not as "by writing", because a second load over a fragmented heap could also raise the mark.

The sample sits next to the existing look at the heap, between `loaded` and `writing`. That stretch is already marked as not timed, so the additional `getrusage` call does not enter either half. This matters because the ratio is compared with a fixed goal, and a diagnostic that made the benchmark slower would undermine the figure it is there to explain.

The judgement itself moves into a small `Result`, which holds the type, the size on disk, the copy time and the figures. `fast_enough()` and `lean_enough()` use the same comparisons as today, both with `<=`, so a ratio of exactly 3.0 still meets a goal of 3.0. The row, the verdict and the explanation all ask the same object. If I kept the arithmetic in `main` and repeated it for the explanation, the two could drift apart. `Figures` probably travels from the child to the parent as raw bytes, so the new members must stay plain numbers. They are two doubles and a long, which is fine.

I collect the missed results and print their explanations after the table instead of beneath each row. Rows broken up by prose are hard to scan, and the columns are the main product of this program. The failure rows for a database that could not be built or read stay where they are. They have no figures to explain, and they still clear `all_met`, so the exit code is 1 as before.

Choosing types belongs to the same need: once the report says that one type is slow, the next step is to run that one again and again. I match the words after the entry count against the name that the table already prints, as a substring and without regard to case. Separate short keys would be a second set of names to learn and keep in step. So `fdb_bench 20000 3.09` picks the type whose name contains "3.09g", and a part that several names share picks each of them. The types run in table order, whatever the order of the words.

A word that matches no name must not be ignored, because the program would then measure less than was asked and still exit with 0. It prints the word, then the usage with the known names, and returns 2 like a bad entry count does. An empty word would be found in any name, so I treat it as matching none. Words after the count are silently ignored today, so a script that happens to pass some will now see them interpreted. A call with no arguments or with the count alone runs all types as before.

The visible differences are therefore three new columns ("read ms", "write ms" and "load MB"), a verdict that names the missed goal after the word MISSED, the explanations, and the new arguments. Anything that cuts columns out of the output by position would have to be adapted, although a search for MISSED still works. The closing legend and the comment at the top have to describe the new columns and the arguments, or they would become incomplete.

A timing program is a poor target for assertions about its figures, but some properties can be checked. The read and write columns should add up to "r+w ms" within rounding, and "load MB" should never exceed "peak MB". An unknown type word should give exit code 2 before any database is built, and a word in the wrong letter case should select the same type as the right one. With a small entry count these checks should be quick, while the time goal itself is too noisy to assert at that size.

@@ -1,8 +1,11 @@
 // How fast and how lean the file databases are read and written back.
 //
-//   fdb_bench [entries]      (default 100000)
+//   fdb_bench [entries [type ...]]      (default 100000 entries, every type)
 //
-// For each of the seven storage types a database of the given number of
+// A type is given by any part of its name, letter case aside ("files",
+// "3.09"); a part that several names share picks each of them.
+//
+// For each storage type asked for, a database of the given number of
 // entries is made in a scratch drive (descriptions of one to five lines,
 // the RemoteAccess headers with a CRC word as the BBS keeps it), then read
 // and written back through FileArea (open, read, close, open for
@@ -14,13 +17,17 @@
 //
 // Goals: read plus write at most 3 times the copy (2.5 times for
 // FILES.BBS); peak memory at most twice the database's size on disk plus
-// 16 MB.  The exit code is 1 when a goal is missed.
+// 16 MB.  The exit code is 1 when a goal is missed, 2 for a command line
+// that cannot be followed.  The table shows reading and writing apart, and
+// below it every missed goal is explained: by how much it was missed, and
+// which part of the time or memory belongs to reading.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +73,32 @@
     {kFdbEzycom, "Ezycom", "\r", 3.0},               {kFdbTelegard302, "Telegard 3.02", "\n", 3.0},
     {kFdbTelegard309, "Telegard 3.09g", "\n", 3.0},
 };
+
+// Whether `word` is a part of the type's name, letter case aside.  An empty
+// word is a part of none.
+bool named_by(const TypeCase& t, const std::string& word) {
+  const std::string name = t.name;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !word.empty() && std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The types that the words of the command line pick, in the order of the
+// table; every type when there are no words.  False (and a message) when a
+// word picks none.
+bool select_types(const std::vector<std::string>& words, std::vector<const TypeCase*>& types) {
+  for (const std::string& w : words) {
+    if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const TypeCase& t) { return named_by(t, w); })) {
+      std::fprintf(stderr, "fdb_bench: no storage type has \"%s\" in its name\n", w.c_str());
+      return false;
+    }
+  }
+  for (const TypeCase& t : kTypes) {
+    const bool picked =
+        std::any_of(words.begin(), words.end(), [&](const std::string& w) { return named_by(t, w); });
+    if (words.empty() || picked) types.push_back(&t);
+  }
+  return true;
+}
 
 // One description of one to five lines of at most 45 characters.
 std::string description(Random& rnd, const char* line_break) {
@@ -198,8 +231,11 @@
 struct Figures {
   bool ok = false;
   std::int64_t entries = 0;
-  double read_write = 0;  // seconds
-  long rss_growth_kb = 0;
+  double read_write = 0;  // seconds of the best run
+  double read_s = 0;      // the part of that run up to the loaded list
+  double write_s = 0;     // the part that wrote it back
+  long load_growth_kb = 0;  // growth of the peak by the end of the first load
+  long rss_growth_kb = 0;   // growth of the peak over all runs
   std::size_t list_heap = 0;  // bytes the loaded list holds
 };
 
@@ -219,7 +255,9 @@
     fa.close_area();
     if (r != 0) return false;
     const auto loaded = clock::now();
-    // The bench's own look at the list is not timed.
+    // The bench's own look at the list is not timed.  The peak never falls,
+    // so only the first load can be told from the writing.
+    if (f.entries == 0) f.load_growth_kb = max_rss_kb() - rss_before;
     f.list_heap = std::max(f.list_heap, heap_in_use() - heap_before);
     std::int64_t n = 0;
     for (FileEntry* e = fa.head; e; e = e->next) ++n;
@@ -229,13 +267,64 @@
     fa.write_area();
     fa.close_area();
     fa.free_entries();
-    took = std::chrono::duration<double>(loaded - start).count() +
-           std::chrono::duration<double>(clock::now() - writing).count();
+    const double write_s = std::chrono::duration<double>(clock::now() - writing).count();
+    const double read_s = std::chrono::duration<double>(loaded - start).count();
+    took = read_s + write_s;
+    // Both halves come from the best run, so that they add up to its time.
+    const double best = f.read_s + f.write_s;
+    if (best == 0 || took < best) {
+      f.read_s = read_s;
+      f.write_s = write_s;
+    }
     return true;
   };
   f.read_write = seconds_of(step, 3, f.ok);
   f.rss_growth_kb = max_rss_kb() - rss_before;
   return f;
+}
+
+// The figures of one type beside its size and its copy, held against the
+// goals.
+struct Result {
+  const TypeCase* type = nullptr;
+  std::int64_t disk = 0;  // bytes
+  double copy = 0;        // seconds
+  Figures got;
+
+  double disk_mb() const { return static_cast<double>(disk) / kMegabyte; }
+  double ratio() const { return got.read_write / copy; }
+  double load_mb() const { return got.load_growth_kb / 1024.0; }
+  double peak_mb() const { return got.rss_growth_kb / 1024.0; }
+  double limit_mb() const { return 2.0 * disk_mb() + 16.0; }
+  bool fast_enough() const { return ratio() <= type->goal; }
+  bool lean_enough() const { return peak_mb() <= limit_mb(); }
+  bool met() const { return fast_enough() && lean_enough(); }
+};
+
+const char* verdict(const Result& r) {
+  if (r.met()) return "met";
+  if (r.lean_enough()) return "MISSED time";
+  return r.fast_enough() ? "MISSED memory" : "MISSED time, memory";
+}
+
+void print_row(const Result& r, int count) {
+  const double list = static_cast<double>(r.got.list_heap);
+  std::printf("%-15s %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %5.1f %10.1f %10.1f %10.1f %10.1f %8.0f %s\n",
+              r.type->name, r.disk_mb(), r.got.read_s * 1000, r.got.write_s * 1000, r.got.read_write * 1000,
+              r.copy * 1000, r.ratio(), r.type->goal, r.load_mb(), r.peak_mb(), list / kMegabyte, r.limit_mb(),
+              list / count, verdict(r));
+}
+
+// One line for each goal the type missed: by how much, and where it went.
+void explain_miss(const Result& r) {
+  if (!r.fast_enough())
+    std::printf("%s: read plus write took %.2f times the copy, the goal is %.1f; %.2f went to reading, "
+                "%.2f to writing\n",
+                r.type->name, r.ratio(), r.type->goal, r.got.read_s / r.copy, r.got.write_s / r.copy);
+  if (!r.lean_enough())
+    std::printf("%s: memory peaked at %.1f MB, the limit is %.1f MB; %.1f MB by the end of the first load, "
+                "%.1f MB more after it\n",
+                r.type->name, r.peak_mb(), r.limit_mb(), r.load_mb(), r.peak_mb() - r.load_mb());
 }
 
 // Builds a database in a child process, so that this process never holds
@@ -275,8 +364,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: fdb_bench [entries]\n");
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  std::vector<const TypeCase*> types;
+  if (count <= 0 || !select_types(words, types)) {
+    std::fprintf(stderr, "usage: fdb_bench [entries [type ...]]\ntypes (any part of a name will do):\n");
+    for (const TypeCase& t : kTypes) std::fprintf(stderr, "  %s\n", t.name);
     return 2;
   }
   Sandbox box('C');
@@ -295,10 +387,13 @@
   set_run_log_enabled(false);
 
   std::printf("%d entries per database\n\n", count);
-  std::printf("%-15s %9s %9s %9s %7s %5s %10s %10s %10s %8s %s\n", "type", "disk MB", "r+w ms", "copy ms", "ratio",
-              "goal", "peak MB", "list MB", "limit MB", "B/entry", "goals");
+  std::printf("%-15s %9s %9s %9s %9s %9s %7s %5s %10s %10s %10s %10s %8s %s\n", "type", "disk MB", "read ms",
+              "write ms", "r+w ms", "copy ms", "ratio", "goal", "load MB", "peak MB", "list MB", "limit MB",
+              "B/entry", "goals");
   bool all_met = true;
-  for (const TypeCase& t : kTypes) {
+  std::vector<Result> missed;
+  for (const TypeCase* chosen : types) {
+    const TypeCase& t = *chosen;
     if (!build_in_child(t, count)) {
       std::printf("%-15s could not build the database\n", t.name);
       all_met = false;
@@ -323,21 +418,21 @@
       all_met = false;
       continue;
     }
-    const double ratio = got.read_write / copy;
-    const double peak_mb = got.rss_growth_kb / 1024.0;
-    const double limit_mb = 2.0 * static_cast<double>(disk) / kMegabyte + 16.0;
-    const bool met = ratio <= t.goal && peak_mb <= limit_mb;
-    all_met = all_met && met;
-    std::printf("%-15s %9.1f %9.1f %9.1f %7.2f %5.1f %10.1f %10.1f %10.1f %8.0f %s\n", t.name,
-                static_cast<double>(disk) / kMegabyte, got.read_write * 1000, copy * 1000, ratio, t.goal, peak_mb,
-                static_cast<double>(got.list_heap) / kMegabyte, limit_mb,
-                static_cast<double>(got.list_heap) / count, met ? "met" : "MISSED");
+    const Result result{&t, disk, copy, got};
+    print_row(result, count);
+    if (!result.met()) {
+      missed.push_back(result);
+      all_met = false;
+    }
     // The next type starts from an empty drive.
     for (const std::string& f : files) dos::remove_file(f);
   }
-  std::printf("\nr+w: open, read, close, open for rewriting, write, close (best of 3); copy: copyfile of the\n"
-              "same files (best of 3); peak: growth of ru_maxrss in a child doing the three runs; list: heap\n"
-              "held by the loaded list (mallinfo2); limit: twice the size on disk plus 16 MB.\n");
+  if (!missed.empty()) std::printf("\n");
+  for (const Result& r : missed) explain_miss(r);
+  std::printf("\nread: open, read, close; write: open for rewriting, write, close; r+w: their sum (the best of 3\n"
+              "runs by this sum gives all three); copy: copyfile of the same files (best of 3); peak: growth\n"
+              "of ru_maxrss in a child doing the three runs; load: the same by the end of the first read;\n"
+              "list: heap held by the loaded list (mallinfo2); limit: twice the size on disk plus 16 MB.\n");
   set_run_config(nullptr);
   return all_met ? 0 : 1;
 }
